During a long Excel export the progress window shows a moving bar under one fixed sentence. The user cannot see how many records have been written, or whether to wait ten seconds or several minutes before deciding to cancel. While a longer export is writing its rows, the window should also state the records written, the total, and roughly how much longer the writing will take. The figures should be readable rather than flickering, and must not suggest that they cover saving the file afterwards. Exports whose rows are written within about three seconds should look as they do now.

The progress window is built with the sentence "正在导出到 Excel 文件…" and keeps it while rows are being written. The next text is the one about compressing and saving, which goes with the empty cancel button text and the range of 0 to 0. Until then the bar is the only thing that tells the user how far the export is, and it gives neither a number of records nor a time.

The data for a better text is already at hand. The progress callback receives `done`, `total` is captured from the enclosing function, and `clock` has been running since just before the callback is made. The callback also throttles itself already: it does its work when `ProgressIntervalMs` has passed since `lastStep`, or when `done == total`. So I need no new information from the writer, only something that turns these three values into a sentence.

I want that sentence as a second line below the present one. The first line still says what the window is doing, and anything that looks for that text in the label still finds it. Because the sentence is now needed in two places, the constructor call and the later label, I give it a name, `WritingText`, beside the captions.

The arithmetic goes into a small class, `WriteEstimate`, in the anonymous namespace. It could be written inside the lambda, but it needs four values that survive between calls, and the lambda already handles throttling, cancelling and the switch to the saving phase. A class keeps that state out of `ExecuteTarget`, which then only asks whether there is a new text.

The simplest estimate divides the whole elapsed time by the rows done. That is wrong when the start is slow, because the time spent before the first report is then charged to every remaining row. The source probably has some preparation to do before its first row, so I count the rate from the first report instead. With `lastStep` starting at `-ProgressIntervalMs`, the very first callback always passes the throttle, so the first report arrives as early as it can.

Take 200000 rows, a first report of 256 rows at 4000 ms and a later one of 50176 rows at 7010 ms. The whole-time average predicts about 20.9 seconds for the rest. Counting from the first report gives 3010 ms for 49920 rows, so the remaining 149824 rows need 9033 ms. Today the label at that moment is just "正在导出到 Excel 文件…". With the new code its second line reads "已写入 50176 / 200000 条记录，写入还需约 10 秒".

A slower case shows the other unit. With 600000 rows, a first report of 256 rows at 100 ms and one of 15616 rows at 3110 ms, the rest comes to 114517 ms. That is 115 full seconds after rounding up, and the window says "2 分钟". I round seconds up to steps of five and switch to whole minutes above 55 seconds, since an average rate does not justify more precision. The smallest figure is 5 seconds, so the text does not promise zero while rows are still outstanding.

The estimate needs some rows behind it before it means anything, so no text appears until 3000 ms after the first report. An export that writes its rows faster than that never shows the second line. After that the text is renewed at most once a second, although the callback may do its work every 50 ms. Changing digits twenty times a second would be unreadable, and each change makes the dialog work out its size again.

What the number covers matters as well. The existing comment on the saving phase says that this phase can neither report nor stop, so I cannot estimate it from row counts. The sentence therefore says "写入还需约", meaning the writing, and the saving text replaces both lines when the last row is reported. An estimate of the whole export would be a guess that turns out too low exactly on the long exports it is meant for.

The new branch hangs on the saving branch as an `else if` and requires `done < total`. That condition matters if the user cancels just as the last row is reported: the saving branch must not run for a cancelled dialog, and the label should not announce a remaining time for zero rows either. The division is guarded by its own check, because `done` has to be greater than `FFirstDone` before there is a rate. The product of milliseconds and rows is computed in `qint64`, which is ample for any sheet, as a sheet holds at most 1048576 rows.

The other behaviour around the label stays in place. The branch runs before `processEvents()`, so a new text is painted in the same step, and the progress hook runs after it and sees the label the user sees. The callers that create a `TRepExportExcel` have nothing to set, because the text depends on the duration alone. I also considered a switch on the action, but that would burden each caller with a decision that only the length of the export can answer.

A test can pin this down through the progress hook with a source that is slow on purpose. Before three seconds have passed since the first report, the label should equal the plain sentence; later it should start with that sentence and contain the total and "写入还需约". At the last row it should be the saving text, without a second line. The exact seconds should not be compared, since they depend on the machine. A short export whose label stays the plain sentence until saving is the other case worth checking.

@@ -26,9 +26,16 @@
 
 const QString ExportCaption = u"导出到Excel"_qs;
 const QString PrintCaption = u"打印"_qs;
+// The progress window's text while rows are written; the estimate goes on a line below it.
+const QString WritingText = u"正在导出到 Excel 文件…"_qs;
 
 // The progress window is kept responsive this often; more often only costs time.
 constexpr qint64 ProgressIntervalMs = 50;
+// Rows are written for this long before the time left is estimated: a shorter export is over
+// before the text is read, and its rate says little.
+constexpr qint64 EstimateAfterMs = 3000;
+// The estimate is renewed this often, slowly enough to be read.
+constexpr qint64 EstimateIntervalMs = 1000;
 // From this many rows on, printing shows the waiting window while it lays out and paints.
 constexpr int WaitFormRows = 5000;
 
@@ -52,6 +59,53 @@
 
 private:
     bool FShown;
+};
+
+// A time to wait, as exact as an estimate deserves: in steps of five seconds, then in
+// minutes, both rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 55)
+        return u"%1 分钟"_qs.arg((seconds + 59) / 60);
+    return u"%1 秒"_qs.arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+}
+
+// Follows the rows of an export as they are written and tells how many are done and about
+// how long the others will take; saving the file afterwards is not included. The rate counts
+// from the first report, so that a slow start is not charged to every row still to come.
+class WriteEstimate
+{
+public:
+    explicit WriteEstimate(int total)
+        : FTotal(total)
+    {}
+
+    // Takes the rows done at a time of the export's clock; true when there is a new text.
+    bool Report(int done, qint64 nowMs)
+    {
+        if (FFirstMs < 0) {
+            FFirstMs = nowMs;
+            FFirstDone = done;
+        }
+        if (nowMs - FFirstMs < EstimateAfterMs || nowMs - FShownMs < EstimateIntervalMs)
+            return false;
+        if (done <= FFirstDone)
+            return false; // no rate yet
+        FShownMs = nowMs;
+        const qint64 leftMs = (nowMs - FFirstMs) * (FTotal - done) / (done - FFirstDone);
+        FText = u"已写入 %1 / %2 条记录，写入还需约 %3"_qs.arg(done).arg(FTotal).arg(
+            remainingText(leftMs));
+        return true;
+    }
+    QString Text() const { return FText; }
+
+private:
+    int FTotal;
+    int FFirstDone = 0;
+    qint64 FFirstMs = -1; // -1: nothing reported yet
+    qint64 FShownMs = 0;
+    QString FText;
 };
 
 TRepExportExcel::SaveFileHook &saveFileHook()
@@ -235,7 +289,7 @@
         return;
 
     const int total = source.RowCount();
-    QProgressDialog dialog(u"正在导出到 Excel 文件…"_qs, u"取消"_qs, 0, total, DialogParent());
+    QProgressDialog dialog(WritingText, u"取消"_qs, 0, total, DialogParent());
     dialog.setWindowTitle(ExportCaption);
     // No loop of its own; it only keeps the user from changing the list being walked.
     dialog.setWindowModality(Qt::WindowModal);
@@ -247,6 +301,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastStep = -ProgressIntervalMs;
+    WriteEstimate estimate(total);
     const RepProgress progress = [&](int done, int) {
         if (clock.elapsed() - lastStep >= ProgressIntervalMs || done == total) {
             lastStep = clock.elapsed();
@@ -257,6 +312,8 @@
                 dialog.setLabelText(u"正在压缩并保存文件，请稍候…"_qs);
                 dialog.setCancelButtonText(QString());
                 dialog.setRange(0, 0);
+            } else if (done < total && estimate.Report(done, lastStep)) {
+                dialog.setLabelText(WritingText + u'\n' + estimate.Text());
             }
             QCoreApplication::processEvents();
             if (progressHook())
